Page script can only feed a whole blob-like object to the checksum through `update_blob`. To checksum one part of it, such as a single upload chunk, the page has to read the bytes itself or wrap the object. Let `update_blob` take an optional offset and an optional count after the block size, and read just that range in blocks. A missing offset means the start, and a missing count means everything up to the end. A range that reaches past the object's length should give a script error and feed nothing. Calls with two arguments must behave as they do now.

Today `update_blob` is bound with `FB::make_method` to `crc_update_blob`, which takes the blob and a block size. The loop in that function starts at offset 0 and runs until it reaches `length`, so the object is always read from its first byte to its last. A page that wants the checksum of one chunk has two ways around this. It can call `getBytes` itself and pass the array to `update`, or it can build a wrapper object with its own `length` and `getBytes`. Both repeat work that this loop already does.

The reading code needs little to support a range, because `getBytes` already receives an absolute offset and a count. The loop only needs a different starting point and a different end. The harder part is the script-facing signature. `make_method` derives the accepted arguments from the member function's parameters, and `crc_update_blob` is declared in the header with exactly two. It raises an error when the page passes more arguments than that, so a call with an offset fails before any byte is read.

I want to keep that declaration as it is, since native callers may rely on it and the need is only on the page's side. `registerMethod` accepts any `CallMethodFunctor`, so I can register a lambda for `update_blob` that converts the arguments itself. The shared work moves into a file-local function, `updateFromBlob`, which takes the algorithm by reference together with the optional range. `crc_update_blob` then becomes a call to it with `boost::none` for both range values. That leaves one reading loop for both entry points.

A separate script method for ranges would also work, but it would give the page two names for one operation. Optional trailing arguments fit better, because the scripting layer already treats a missing argument, undefined or null as an empty `boost::optional`. The lambda converts the arguments one after another, from the first to the fourth, so the first bad one decides the error, as it does with `make_method`. For the fourth I use `convertLastArgument`, the same helper that `make_method` uses, so a fifth argument is still rejected by the existing check. That helper lives in a detail namespace, which is a small price for not inventing a second error text.

The bounds need care because all three values are unsigned and come from the page. I first compare the offset with `length` and throw if it is greater. Only then do I compute `available` as `length - begin`, which therefore cannot wrap around. The count defaults to `available` and is rejected when it exceeds it. After these checks `begin + wanted` is at most `length`, so computing `end` cannot overflow either.

I considered clamping an oversized range to the end of the object, as slicing functions often do. For a checksum that is a poor choice: the page would get a valid-looking result over fewer bytes than it asked for, and the mistake would show up only later as a mismatch. A script error points at the wrong argument straight away. Both range errors are thrown before the first `getBytes` call and before `crc.write`, so the algorithm keeps the state it had.

Take an object of length 10 and the call `update_blob(blob, 4, 3, 6)`. Under the present binding this is rejected, because four arguments are more than the two that `crc_update_blob` takes. With the range supported, `begin` is 3, `available` is 7, `wanted` is 6 and `end` is 9. The loop asks `getBytes` for (3,4) and then (7,2), and the six bytes are fed in one write. The plain call `update_blob(blob, 4)` has `begin` 0 and `end` 10, so it still asks for (0,4), (4,4) and (8,2).

Some edges follow from the same checks. An offset equal to the length is allowed and gives an empty range, so offset 10 on that object reads nothing. Offset 11 is an error, and so is offset 8 with count 5, because only 2 bytes remain. The block size check now looks at `wanted` instead of `length`. A block size of 0 is still refused whenever there is something to read, and it is harmless for an empty range, just as it is for an empty object today. The up-front reservation also follows `wanted`, so a small chunk of a large object does not reserve memory for the whole object, and `kMaxReserve` still caps it.

A test should use a fake page object that records its `getBytes` calls. It should pin down the calls for a range in the middle, for an offset without a count, and for a count with an undefined offset. It should also compare the result with the one obtained by passing the same bytes to `update`. The two range errors deserve their own cases, each followed by a check that no `getBytes` call happened and that the checksum is unaffected.

The two-argument script call should be tested through `Invoke` as well as through the native method, because the two now reach `updateFromBlob` by different routes. Five arguments should still fail, although the expected count passed to the error helper is now 4 instead of 2. A negative offset should also be covered. The conversion to an unsigned number is range-checked, so it probably ends as an invalid-argument error, but the exact text still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Exposes one checksum algorithm to page script. The constructor picks it once through
  * makeAlgorithm, and three methods feed bytes into it: an array, a string's bytes, or a blob-like
- * object read in blocks. finish, reset and result only forward to it, so the order of calls is
- * whatever the algorithm needs.
+ * object, whole or a range of it, read in blocks. finish, reset and result only forward to it, so
+ * the order of calls is whatever the algorithm needs.
  */
 #include "plugin/upload/TCRCManager.h"
 
 #include <algorithm>
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 
 #include "plugin/upload/TCRC32.h"
 #include "plugin/upload/TMD5Checksum.h"
@@ -20,12 +21,26 @@
 namespace {
 // The page states the length; memory is committed as bytes arrive, not on its word.
 constexpr unsigned long long kMaxReserve = 64ULL << 20;
+
+using OptionalSize = boost::optional<unsigned long long>;
+
+void updateFromBlob(TCRCBase& crc, const FB::JSObjectPtr& blob, unsigned long blockSize,
+                    const OptionalSize& rangeOffset, const OptionalSize& rangeCount);
 } // namespace
 
 TCRCManager::TCRCManager(int algorithm) : m_crc(makeAlgorithm(algorithm)) {
     registerMethod("update", FB::make_method(this, &TCRCManager::crc_update));
     registerMethod("update_str", FB::make_method(this, &TCRCManager::crc_update_str));
-    registerMethod("update_blob", FB::make_method(this, &TCRCManager::crc_update_blob));
+    // update_blob(blob, blockSize[, offset[, count]]). Converted by hand because crc_update_blob
+    // has no range; in order, so the first bad argument decides the error as with make_method.
+    registerMethod("update_blob", [this](const FB::VariantList& args) {
+        auto blob = FB::convertArgumentSoft<FB::JSObjectPtr>(args, 1);
+        auto blockSize = FB::convertArgumentSoft<unsigned long>(args, 2);
+        auto offset = FB::convertArgumentSoft<OptionalSize>(args, 3);
+        auto count = FB::detail::methods::convertLastArgument<OptionalSize>(args, 4);
+        updateFromBlob(*m_crc, blob, blockSize, offset, count);
+        return FB::variant();
+    });
     registerMethod("finish", FB::make_method(this, &TCRCManager::crc_finish));
     registerMethod("reset", FB::make_method(this, &TCRCManager::crc_reset));
     registerMethod("result", FB::make_method(this, &TCRCManager::crc_result));
@@ -54,7 +69,11 @@
     m_crc->write(text.data(), text.size());
 }
 
-void TCRCManager::crc_update_blob(const FB::JSObjectPtr& blob, unsigned long blockSize) {
+namespace {
+// Feeds the range of the blob to crc. Without an offset the range starts at 0, without a count it
+// runs to the end of the blob.
+void updateFromBlob(TCRCBase& crc, const FB::JSObjectPtr& blob, unsigned long blockSize,
+                    const OptionalSize& rangeOffset, const OptionalSize& rangeCount) {
     if (!blob || !blob->HasProperty("length")) {
         throw FB::script_error("object does not have property length");
     }
@@ -62,18 +81,30 @@
         throw FB::script_error("object does not have property getBytes");
     }
     auto length = blob->GetProperty("length").convert_cast<unsigned long long>();
-    if (blockSize == 0 && length > 0) {
+    // A range beyond the end is an error, not shortened: the page would take the checksum of fewer
+    // bytes for the one it asked for.
+    const unsigned long long begin = rangeOffset.value_or(0ULL);
+    if (begin > length) {
+        throw FB::script_error("offset is beyond the end of the object");
+    }
+    const unsigned long long available = length - begin;
+    const unsigned long long wanted = rangeCount.value_or(available);
+    if (wanted > available) {
+        throw FB::script_error("count reaches beyond the end of the object");
+    }
+    const unsigned long long end = begin + wanted;
+    if (blockSize == 0 && wanted > 0) {
         // A block size of 0 would never advance.
         throw FB::script_error("block size must be above 0");
     }
     std::vector<unsigned char> bytes;
-    // Reserves at most kMaxReserve up front because length comes from the page; larger inputs grow
-    // the vector as getBytes results arrive.
-    bytes.reserve(std::min(length, kMaxReserve));
-    for (unsigned long long offset = 0; offset < length;) {
-        // The last block is shortened to what remains: length 10 with block size 4 asks getBytes
-        // for (0,4), (4,4) and (8,2).
-        unsigned long long count = std::min<unsigned long long>(length - offset, blockSize);
+    // Reserves at most kMaxReserve up front because the sizes come from the page; larger inputs
+    // grow the vector as getBytes results arrive.
+    bytes.reserve(std::min(wanted, kMaxReserve));
+    for (unsigned long long offset = begin; offset < end;) {
+        // The last block is shortened to what remains: with block size 4, 10 bytes from offset 0
+        // ask getBytes for (0,4), (4,4) and (8,2), and 6 bytes from offset 3 for (3,4) and (7,2).
+        unsigned long long count = std::min<unsigned long long>(end - offset, blockSize);
         FB::variant piece = blob->Invoke("getBytes", FB::VariantList{offset, count});
         std::vector<unsigned char> data = piece.convert_cast<std::vector<unsigned char>>();
         bytes.insert(bytes.end(), data.begin(), data.end());
@@ -81,7 +112,12 @@
     }
     // Fed in one write only after every block was read, so a getBytes or conversion that throws
     // leaves the algorithm untouched.
-    m_crc->write(bytes.data(), bytes.size());
+    crc.write(bytes.data(), bytes.size());
+}
+} // namespace
+
+void TCRCManager::crc_update_blob(const FB::JSObjectPtr& blob, unsigned long blockSize) {
+    updateFromBlob(*m_crc, blob, blockSize, boost::none, boost::none);
 }
 
 void TCRCManager::crc_finish() {
